The `proxy` command gives out the subscription's link only inside the JSON record, after `--show-link`. A script that wants the link has to parse that record, and a user who wants it in a file has to copy it out by hand. Please let `proxy --link-only` print just the link, and `proxy --save-link=FILE` put it into a private file of the user's and print the record without the link. If the subscription has no link, both should refuse and say why where a reason is known. `proxy` and `proxy --show-link` should answer as they do today.

Today `proxyCommand` knows two outcomes. Without an argument it prints the subscription record with the `url` value replaced by `(hidden: add --show-link)`, and with `--show-link` it prints the record untouched. Any other first argument ends in `badUsage`. The link is the part of the record that another program needs, yet the command delivers it only as one field of a JSON object. There is no way to ask for the link itself or to have it stored.

The cause is that the choice is a single boolean, `showLink`. It answers "is the link in the record or not", and it cannot express "the link instead of the record" or "the link somewhere else". Adding two more booleans would allow combinations that make no sense, such as hidden and saved at once. I prefer one enumeration, `ProxyLink`, with the values `hidden`, `shown`, `alone` and `saved`, held in a small struct together with the file name that only `saved` needs.

The shape of the option matters. The command table checks the argument count before a command runs, and the present code looks only at the first argument, so `proxy` probably accepts at most one. A form such as `--save-link FILE` would need two arguments and a change to that table. With `--save-link=FILE` the file name travels inside the same argument, so the command can take it without anything else moving. The usage text that goes with the table probably does not mention the new options, and that still has to be checked separately.

Parsing goes into `proxyOption`, which returns an empty optional for anything it does not understand. The command then calls `badUsage` as before, with a text that names the three accepted forms, because the old wording "proxy takes only --show-link" would no longer be true. `--save-link=` with nothing after the equals sign is also a usage error: the length comparison requires at least one character of file name. An empty string as the argument stays a usage error, since it matches none of the options.

For the file I reuse `writePrivately`, whose comment already promises a file of the user's own for the profile with its VPN password. The link carries the subscription's token, so the same treatment suits it. That comment speaks of the profile alone, so it has to cover both uses now. The function answers an empty text on success, and a non-empty one goes straight to `refuse`. I write the link followed by a newline, so that the file is an ordinary one-line text file.

A subscription can exist without a link: `getProxySubscription` may answer a record that has a `reason` such as "expired" or "disabled" and no `url`. For the two existing forms that is fine, because the record itself explains the situation. For the new forms an empty line or an empty file with exit code 0 would mislead a script. So both refuse when the link is empty, and they append what `refusalOf` finds in the record. This check comes before the call to `writePrivately`, so a link saved earlier in the same file is not touched when there is no new one to store.

Take a record with `available` true and `url` equal to `LINK`. Under the present lines, `proxy --link-only` never gets as far as fetching it: it stops with `proxy takes only --show-link, not "--link-only"` and exit code 2. Under the new lines it prints `LINK` alone on stdout and returns 0. With `--save-link=link.txt` the file receives `LINK` and a newline, and the printed record shows `(saved to link.txt)` as its `url`, so the link itself does not appear in the output.

Now take a record with `available` false, `reason` "expired" and no `url`. Plain `proxy` prints it unchanged both before and after, because the hidden text is inserted only when the record contains `url`. `proxy --save-link=link.txt` is a usage error today. With the new lines it answers `The proxy subscription has no link: expired` through `refuse`, with exit code 1, and writes no file.

Two smaller points remain. A shell usually does not expand a tilde in the middle of an argument, so `--save-link=~/link.txt` would be taken literally; that is the user's quoting matter, and the command should not reinterpret paths. If a record ever carried both a reason and a link, the new forms would hand out the link, which matches `--show-link`, where the link is printed as well.

Tests should pin down the unchanged answers of `proxy` and `proxy --show-link`, the bare line from `--link-only`, and the content of the saved file together with a printed record that does not contain the link. They should also cover the refusal for a record without `url`, including that an existing file keeps its content, and exit code 2 for both `--save-link=` and an unknown option.

@@ -14,6 +14,19 @@
 namespace cli {
 
 namespace {
+
+// What the proxy command does with the subscription's link.
+enum class ProxyLink {
+    hidden, // the record, without the link
+    shown,  // the record, with the link
+    alone,  // the link and nothing else
+    saved,  // the link into a file, the record without it
+};
+
+struct ProxyOption {
+    ProxyLink link = ProxyLink::hidden;
+    QString file; // only for saved
+};
 
 QString sourceName(ServerCatalogSource source)
 {
@@ -37,7 +50,8 @@
     return time ? QVariant(time->toString(Qt::ISODate)) : QVariant();
 }
 
-// The profile holds the VPN password: it goes only into a file of the user's own.
+// The profile holds the VPN password and the proxy link the subscription's token: what is written
+// here goes only into a file of the user's own.
 QString writePrivately(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -46,6 +60,22 @@
         || !file.flush())
         return QStringLiteral("could not write ") + path + QStringLiteral(": ") + file.errorString();
     return {};
+}
+
+// The option the proxy command was given; none when it is not one of its own.
+std::optional<ProxyOption> proxyOption(const QStringList &a)
+{
+    if (a.isEmpty())
+        return ProxyOption{};
+    const QString option = a.first();
+    if (option == QLatin1String("--show-link"))
+        return ProxyOption{ProxyLink::shown, {}};
+    if (option == QLatin1String("--link-only"))
+        return ProxyOption{ProxyLink::alone, {}};
+    const QLatin1String save("--save-link=");
+    if (option.startsWith(save) && option.size() > save.size())
+        return ProxyOption{ProxyLink::saved, option.mid(save.size())};
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,18 +161,40 @@
     co_return result.value(QStringLiteral("status")) == QVariant(QStringLiteral("paid")) ? 0 : 1;
 }
 
-// proxy [--show-link]: the link carries the subscription's token, so it is shown only on request.
+// proxy [--show-link | --link-only | --save-link=FILE]: the link carries the subscription's token,
+// so it is shown or saved only on request.
 QCoro::Task<int> proxyCommand(QStringList a)
 {
-    const bool showLink = a.value(0) == QLatin1String("--show-link");
-    if (!a.isEmpty() && !showLink)
-        co_return badUsage(QStringLiteral("proxy takes only --show-link, not \"%1\"").arg(a.first()));
+    const std::optional<ProxyOption> option = proxyOption(a);
+    if (!option)
+        co_return badUsage(
+            QStringLiteral("proxy takes only --show-link, --link-only or --save-link=FILE, not \"%1\"").arg(a.first()));
     const std::optional<QVariantMap> record = co_await SubscriptionService::getProxySubscription();
     if (!record)
         co_return refuse(QStringLiteral("No proxy subscription."));
     QVariantMap shown = *record;
-    if (!showLink && shown.contains(QStringLiteral("url")))
-        shown.insert(QStringLiteral("url"), QStringLiteral("(hidden: add --show-link)"));
+    const QString link = shown.value(QStringLiteral("url")).toString();
+    if (link.isEmpty() && (option->link == ProxyLink::alone || option->link == ProxyLink::saved)) {
+        const QString noLink = QStringLiteral("The proxy subscription has no link");
+        const QString why = refusalOf(shown);
+        co_return refuse(why.isEmpty() ? noLink : noLink + QStringLiteral(": ") + why);
+    }
+    switch (option->link) {
+    case ProxyLink::hidden:
+        if (shown.contains(QStringLiteral("url")))
+            shown.insert(QStringLiteral("url"), QStringLiteral("(hidden: add --show-link)"));
+        break;
+    case ProxyLink::shown:
+        break;
+    case ProxyLink::alone:
+        out() << link << Qt::endl;
+        co_return 0;
+    case ProxyLink::saved:
+        if (const QString error = writePrivately(option->file, link + QLatin1Char('\n')); !error.isEmpty())
+            co_return refuse(error);
+        shown.insert(QStringLiteral("url"), QStringLiteral("(saved to %1)").arg(option->file));
+        break;
+    }
     print(shown);
     co_return 0;
 }
